The tests for telling an installed copy from any other barely cover symbolic links. They check a link that leads into an install folder, but not one that leads out of the user's ~/.local into a build. They also miss a home folder that is itself reached through a link, and they use only invented paths for superseding and giving way. A mistake there could make the wrong copy step aside. Please cover these cases. The temporary folder that such tests build should also be removed when a test is left early by an exception.

The rule under test says that a copy is installed when its executable lies inside /usr, /opt or the user's ~/.local, and the InstallLocation header promises that symbolic links are resolved first. The existing link test builds real folders, because links can only be followed on disk. It checks the helpful direction: a path whose text lies in the temporary folder counts as installed because a link takes it to /usr/bin. The opposite direction, where the text looks installed but the link leads elsewhere, has no check.

That gap matters because of the kind of mistake it would let through. An implementation that accepts a path if either its text or its resolved form lies inside an install folder would satisfy a check that a link into /usr is installed. It would be wrong for a developer who links ~/.local/bin to a build folder, because the build would then count as installed. The way to pin the rule down is a path that reads as installed and is not.

Take a temporary folder /tmp/install-location-4711 in which home/.local/bin is a link to build. The path home/.local/bin/host under that folder has the text of an install, but it resolves to /tmp/install-location-4711/build/host, so the expected answer is false. A false answer alone could also mean that the home was not recognised at all. I therefore put a real folder, lib, beside the link and expect home/.local/lib/host to be installed for the same home. The two checks together show that the link alone makes the difference.

The second missing case is a home folder that is reached through a link higher up, which happens when /home itself points to another disk. The path of a running executable is then probably the resolved one, while the home folder taken from the environment still goes through the link. I model this with a real folder disk/user and a link from home to disk. The path disk/user/.local/bin/host with the home home/user has to be installed, and so does the path through the link with the resolved home. Checking both combinations matters, since resolving only one of the two arguments would satisfy just one of them. A path in disk/user/build stays outside, so the link must not make the whole home count as installed.

The third gap is in the two decisions, superseded and shouldGiveWay. The file's opening comment describes them as built on the rule, so they should inherit its treatment of links, but their current checks use invented paths. I want a test in which the paths of the installed copy and the build read as the opposite of what they are: the installed copy goes through a link in the temporary folder to /usr/bin, and the build goes through home/.local/bin to the build folder. The four expectations are chosen so that a comparison of the plain text would get each of them wrong.

With those paths, shouldGiveWay for the build with the installed copy among the others must be true, whereas by text the build would look installed and refuse. For a download in /srv/download with only the linked build among the others it must be false, whereas by text the download would give way to a copy that is no install at all. In the same way, superseded for the installed copy must yield one entry for the build, and for the build it must yield nothing. I check only the size of the non-empty result, because the header does not say whether a path that contains a link comes back as given or resolved, and the test should not settle that by accident.

The temporary folder needs attention before more tests use it. Today the link test computes the folder's name from the process id, clears it at the start and removes it on its last line. Failed EXPECT checks do not skip that last line, but an exception does, and both create_directory_symlink and create_directories can throw filesystem_error. The folder then stays behind, and a later run with another process id does not clear it. Copying this pattern into three more tests would multiply the problem.

I move this into a small struct, TemporaryFolder, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, since a destructor must not throw. remove_all deletes a symbolic link without following it, so the link to /usr/bin is harmless to clean up. Copying is deleted, because a copy would remove the folder a second time. The tests in one process run one after another, so they can share the name built from the process id.

A Google Test fixture would be the other obvious choice, as TearDown also runs after an exception in the test body. However, TEST and TEST_F cannot share a suite name, so the link tests would have to leave the InstallLocation suite. Anything that selects tests by that name would then miss them. A local object gives the same cleanup and keeps the existing test under its present name, and its expectations stay as they are.

Two smaller things have to follow. The opening comment says that only the test between the first and the last builds real folders, which stops being true, so it should distinguish the tests that follow links from the others instead of counting positions. The file also uses std::string and std::vector through the InstallLocation header, and it now needs std::error_code, so I include the three standard headers directly. The new checks create folders but no executable file, just as the existing link test sets up only folders and links, so they rely on links being resolved even when the last component does not exist.

@@ -1,15 +1,18 @@
 /*
  * Checks the rule that tells an installed program from any other by its path and the user's home
  * folder, and the two decisions built on it: which other copies an installed one supersedes, and
- * when a copy gives way. The first and last tests use invented paths; the one between them builds
- * real folders and symbolic links, because links can only be followed on disk.
+ * when a copy gives way. The tests that follow symbolic links build real folders and links,
+ * because links can only be followed on disk; the others use invented paths.
  */
 #include "Orvanta_Host/launch/InstallLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -17,6 +20,23 @@
 namespace fs = std::filesystem;
 
 const std::string home = "/home/ada";
+
+// A real folder for a test that follows links. It is removed when the test is left, also by an
+// exception; the links in it go too, but not what they lead to.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("install-location-" + std::to_string(::getpid()));
+};
 
 // The two paths with dots show both directions: /usr/../home/ada/orvanta-host becomes
 // /home/ada/orvanta-host and is outside, while /home/ada/build/../.local/bin/orvanta-host ends up
@@ -50,9 +70,8 @@
 }
 
 TEST(InstallLocation, FollowsSymbolicLinksOfThePathAndOfTheHome) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("orvanta-install-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
     fs::create_directories(folder / "home" / "projects");
     fs::create_directory_symlink("/usr/bin", folder / "into-usr");
     // ~/.local kept elsewhere and linked in.
@@ -70,7 +89,35 @@
     // given.
     EXPECT_FALSE(InstallLocation::isInstalled(
         (folder / "home" / "projects" / "bin" / "orvanta-host").string(), "/home/ada"));
-    fs::remove_all(folder);
+}
+
+TEST(InstallLocation, ALinkThatLeadsOutOfTheLocalFolderIsNotInstalled) {
+    const TemporaryFolder temporary;
+    const fs::path local = temporary.path / "home" / ".local";
+    const std::string realHome = (temporary.path / "home").string();
+    fs::create_directories(temporary.path / "build");
+    fs::create_directories(local / "lib");
+    fs::create_directory_symlink(temporary.path / "build", local / "bin");
+
+    // The text of the path lies in ~/.local, but the link leads to the build folder.
+    EXPECT_FALSE(InstallLocation::isInstalled((local / "bin" / "host").string(), realHome));
+    // The real folder beside it is installed, so it is the link that makes the difference.
+    EXPECT_TRUE(InstallLocation::isInstalled((local / "lib" / "host").string(), realHome));
+}
+
+TEST(InstallLocation, FollowsALinkAboveTheHome) {
+    const TemporaryFolder temporary;
+    const fs::path real = temporary.path / "disk" / "user";
+    const fs::path linked = temporary.path / "home" / "user";
+    fs::create_directories(real / ".local" / "bin");
+    fs::create_directory_symlink(temporary.path / "disk", temporary.path / "home");
+    const fs::path inside = fs::path(".local") / "bin" / "host";
+
+    // Either argument may go through the link while the other does not.
+    EXPECT_TRUE(InstallLocation::isInstalled((real / inside).string(), linked.string()));
+    EXPECT_TRUE(InstallLocation::isInstalled((linked / inside).string(), real.string()));
+    EXPECT_FALSE(
+        InstallLocation::isInstalled((real / "build" / "host").string(), linked.string()));
 }
 
 TEST(InstallLocation, AnInstalledCopySupersedesTheOthersAndOnlyThey) {
@@ -93,5 +140,25 @@
     EXPECT_FALSE(InstallLocation::shouldGiveWay(local, {installed}, home));
 }
 
+TEST(InstallLocation, TheDecisionsFollowSymbolicLinks) {
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
+    const std::string realHome = (folder / "home").string();
+    fs::create_directories(folder / "build");
+    fs::create_directories(folder / "home" / ".local");
+    fs::create_directory_symlink("/usr/bin", folder / "into-usr");
+    fs::create_directory_symlink(folder / "build", folder / "home" / ".local" / "bin");
+    // The first two read as the opposite of what they are, so going by the text alone would get
+    // each check below wrong.
+    const std::string installed = (folder / "into-usr" / "host").string();
+    const std::string build = (folder / "home" / ".local" / "bin" / "host").string();
+    const std::string download = "/srv/download/host";
+
+    EXPECT_EQ(InstallLocation::superseded(installed, {build}, realHome).size(), 1u);
+    EXPECT_TRUE(InstallLocation::superseded(build, {download}, realHome).empty());
+    EXPECT_TRUE(InstallLocation::shouldGiveWay(build, {installed}, realHome));
+    EXPECT_FALSE(InstallLocation::shouldGiveWay(download, {build}, realHome));
+}
+
 } // namespace
 } // namespace orvanta
